After a win, the map should move its pointer to the next level and start that deal. If the stop of the completed or the next level is not built at that moment, the map releases touches and stays there, and no deal starts. After a sight's view closes, an unbuilt next stop means that the deal starts without the pointer reaching it. In both cases the map should first scroll to the levels and then carry on. Scrolling to a level or sight should also take about two seconds at most, however long the tour, with short distances keeping today's speed.

`AfterLevelJump` looks up the items of the completed and the next level, and it treats a missing item the same way whatever the reason. If either lookup returns null, it clears `pointerNeedJump`, unblocks touches, updates whichever item exists and returns. That is right when there is no level at all, for example after the last level of the tour. It is wrong when both levels exist and their stops are merely not built, because `EnterLevel` is then never reached.

The map is a recycling list, so a stop has an item only while its cell is in view or close to it. A player who replays an early level while the map stands near the latest one probably meets exactly this case. The win is recorded, the map appears, touches come back and nothing else happens. The public contract of `ShowAfterLevelComplete` says that the pointer moves on to the next level, whose deal then starts, so the present early return breaks a promise and is not a choice I need to preserve.

The first step is therefore to separate the two reasons. A null `completedLevel` or `nextLevel` keeps today's result: `pointerNeedJump` false, touches released, and any existing item updated. The application filters the levels it passes to those that belong to the tour, so null is a legitimate argument here. When both levels exist but an item is missing, the map calls `Locate` on the completed level and continues from its finish callback.

I locate the completed level and not the next one because the pointer's journey starts there. `LocateWhenBuilt` places the target cell in the middle of the view, so the next level, which is in the same cell or the one beside it, should normally be built as well. The unlock sequence already starts by locating the completed level, so both sequences after a win now treat the start of the journey alike.

I considered calling `AfterLevelJump` again after the locate, which would need less code. If the stop were still missing after the scroll, that could repeat forever. Instead, the sequence scrolls once and then continues unconditionally: `JumpOrGoOn` jumps when the target item exists and otherwise runs the following step directly. In the worst case the player misses the animation but still gets the deal.

`AfterSightDetails` has a milder form of the same weakness. When the next level's item is missing, it calls `enter` at once, so the deal does start, but the pointer never travels to the level. I give it the same treatment: locate `nextLevel`, put the pointer on the sight's stop if that is built, and then jump. The target is the next level here because the completed level no longer matters at this stage.

The pointer needs care while the list scrolls. If `pointerNeedJump` were true during the locate, the pointer would probably stay attached to an item whose cell gets recycled for other levels. I therefore leave the flag false while scrolling, so that the ordinary scroll handling can keep the pointer on its level, and set it to true on arrival. That the scroll handler updates the pointer only while the flag is false still has to be checked, but it fits the flag's name and use.

On arrival the pointer may be on the level of the current deal, on the latest level, or on nothing. The callback therefore sets it explicitly: to the completed level in one sequence and to the sight in the other. The jump then waits for `jump_after_locate`, 0.3 seconds, which gives the pointer some frames to settle over its new target and lets the player see where the journey begins.

The completion steps now look the items up again by level, where today they use item pointers captured before the jump. Between the start of a jump and its landing a cell may be refilled, so the level is the safer thing to hold. `Refresh` accepts null because a stop can legitimately be missing at that point. `AfterSightArrive` uses the same helper for its identical null check, and its result is unchanged.

Scrolling first raises the question of duration, because touches stay blocked during these sequences. `ScrollToCell` receives the fixed `locate_speed` of 5000 units per second, so the time grows with the length of the tour. Take a view 1920 units high, where `middle` is (1920 - 418) / 2 = 751. From the top of the list to index 199, the scroll covers 199 * 418 - 751 = 82431 units, which takes about 16.5 seconds today. Blocking the player for that long would replace one fault with another.

The new speed is the larger of `locate_speed` and the distance divided by `longest_locate`, which is 2 seconds. In that example the speed becomes about 41216 units per second and the scroll ends after about 2 seconds. For index 10 from the same position the distance is 4180 - 751 = 3429 units. Half of that is far below 5000, so the speed stays 5000 and the scroll still takes about 0.7 seconds. The two rules meet at 10000 units, so there is no sudden change between them. I considered rebuilding the list near the target instead, but that would lose the sense of travelling along the tour.

The distance follows from the list's geometry. Every cell before the requested index has `MapSection::height`, so the cell's top is at `index * MapSection::height`, and subtracting `middle` gives the wanted scroll position. I clamp this to 0, because the top of the list stops the scroll. I do not clamp it at the other end: near the start of the tour the estimate can be too large by less than one view height, which only makes a long scroll slightly faster. `ScrollOffset` supplies the current position in the same units, and it is read after the wait for built cells, when it is meaningful.

This speed applies to each locate and not only to those after a win, since they all go through `LocateWhenBuilt`. A caller of `Locate` will therefore notice that its finish callback arrives earlier for distances above 10000 units. I think that is desirable for the locate button too, and a separate speed for the sequences would need another parameter through `LocateCell` for little gain.

Tests should pin down a win on a level whose stop is not built: the map scrolls, the pointer ends on the next level, and `startLevel` is called once with that level. A null next level should still release touches and start nothing. With both stops built, the timing should remain a 0.5 second delay before the jump and 0.5 seconds before entering. A long tour should show a far locate finishing in a little over 2 seconds, and a short one still moving at 5000 units per second.

@@ -5,6 +5,8 @@
 #include "engine/Routine.h"
 #include "engine/TweenShortcuts.h"
 
+#include <algorithm>
+#include <cmath>
 #include <memory>
 
 namespace Dev::Klondike::UI {
@@ -17,11 +19,34 @@
 constexpr float details_after_fade = 0.5f;
 constexpr float map_fade = 0.3f;
 constexpr float details_fade_in = 0.3f;
+constexpr float jump_after_locate = 0.3f;
+constexpr float longest_locate = 2.0f;
 
 // Its top is above the bottom edge of the screen.
 bool IsVisible(const Engine::RectTransform& rect) {
   const Engine::Rect r = rect.worldRect();
   return r.y + r.height > 0.0f;
+}
+
+// The usual speed, or for a long way the one that covers it in longest_locate seconds.
+float LocateSpeed(float distance) {
+  return std::max(MapController::locate_speed, distance / longest_locate);
+}
+
+// Brings a level's stop up to date; none while its cell is not built.
+void Refresh(LevelItem* item) {
+  if (item) item->UpdateItem();
+}
+
+// The pointer jumps to the item, then the sequence goes on; without an item it goes on at
+// once.
+void JumpOrGoOn(LevelPointerView& pointer, BaseMapItem* item, float delay,
+                std::function<void()> goOn) {
+  if (item) {
+    pointer.JumpTo(item, delay, std::move(goOn));
+  } else {
+    goOn();
+  }
 }
 
 }  // namespace
@@ -117,8 +142,11 @@
   auto ended = std::make_shared<bool>(false);
   // The entry's cell comes to the middle of the view, clear of the top bar.
   const float middle = (loopScrollRect->rectTransform().rect().height - MapSection::height) / 2;
-  loopScrollRect->ScrollToCell(
-      loopScrollRect->totalCount - 1 - cellIndex, locate_speed, [ended] { *ended = true; }, middle);
+  const int index = loopScrollRect->totalCount - 1 - cellIndex;
+  // The cells above the wanted one all have the same height; the list's top stops the scroll.
+  const float target = std::max(static_cast<float>(index) * MapSection::height - middle, 0.0f);
+  const float speed = LocateSpeed(std::abs(target - ScrollOffset()));
+  loopScrollRect->ScrollToCell(index, speed, [ended] { *ended = true; }, middle);
   // A drag by the player ends the scroll without its callback. The condition is named, not
   // a temporary of the await: GCC 12 destroys such a temporary twice.
   std::function<bool()> scrolled = [this, ended] {
@@ -147,24 +175,38 @@
                 1);
 }
 
+// Without a next level the map just stays. When a stop is not built (the level was played
+// again from elsewhere on the tour) the map scrolls to the completed level first.
 void MapController::AfterLevelJump(Level* completedLevel, Level* nextLevel) {
-  LevelItem* completed = FindLevelItem(completedLevel);
-  LevelItem* next = FindLevelItem(nextLevel);
-  if (!completed || !next) {
+  if (!completedLevel || !nextLevel) {
     pointerNeedJump = false;
     BlockTouches(false);
-    if (completed) completed->UpdateItem();
-    if (next) next->UpdateItem();
-    return;
-  }
-  pointerNeedJump = true;
-  levelPointerView->JumpTo(next, jump_delay, [this, completed, next, nextLevel] {
-    completed->UpdateItem();
-    next->UpdateItem();
+    Refresh(FindLevelItem(completedLevel));
+    Refresh(FindLevelItem(nextLevel));
+    return;
+  }
+  auto enter = [this, completedLevel, nextLevel] {
+    Refresh(FindLevelItem(completedLevel));
+    Refresh(FindLevelItem(nextLevel));
     DelayInvoke(enter_after_jump, [this, nextLevel] {
       pointerNeedJump = false;
       EnterLevel(*nextLevel);
     });
+  };
+  auto jump = [this, nextLevel, enter] {
+    JumpOrGoOn(*levelPointerView, FindLevelItem(nextLevel), jump_delay, enter);
+  };
+  if (FindLevelItem(completedLevel) && FindLevelItem(nextLevel)) {
+    pointerNeedJump = true;
+    jump();
+    return;
+  }
+  // Cells are reused on the way, so the pointer is held only from the arrival on.
+  pointerNeedJump = false;
+  Locate(*completedLevel, [this, completedLevel, jump] {
+    pointerNeedJump = true;
+    if (LevelItem* from = FindLevelItem(completedLevel)) levelPointerView->SetTarget(from);
+    DelayInvoke(jump_after_locate, jump);
   });
 }
 
@@ -186,7 +228,7 @@
 // The sight's stop stands between the two levels; when it is not built (a scroll cut the
 // sequence short) the sequence goes on without the stop's animation.
 void MapController::AfterSightArrive(Level* completedLevel, Level* nextLevel) {
-  if (LevelItem* completed = FindLevelItem(completedLevel)) completed->UpdateItem();
+  Refresh(FindLevelItem(completedLevel));
   Sight* sight = nextLevel->parent;
   SightItem* sightItem = FindSightItem(sight);
   auto openDetails = [this, sight, nextLevel] {
@@ -207,22 +249,32 @@
   sightItem->StartUnlockAnim(openDetails);
 }
 
+// The pointer goes from the sight to the next level; when that level's stop is not built
+// the map scrolls to it first.
 void MapController::AfterSightDetails(Level* nextLevel) {
   BlockTouches(true);
   mapCanvasGroup->alpha = 1.0f;
-  LevelItem* next = FindLevelItem(nextLevel);
-  auto enter = [this, nextLevel, next] {
-    if (next) next->UpdateItem();
+  auto enter = [this, nextLevel] {
+    Refresh(FindLevelItem(nextLevel));
     DelayInvoke(enter_after_jump, [this, nextLevel] {
       pointerNeedJump = false;
       EnterLevel(*nextLevel);
     });
   };
-  if (!next) {
-    enter();
-    return;
-  }
-  levelPointerView->JumpTo(next, sight_jump_back_delay, enter);
+  auto jump = [this, nextLevel, enter] {
+    JumpOrGoOn(*levelPointerView, FindLevelItem(nextLevel), sight_jump_back_delay, enter);
+  };
+  if (FindLevelItem(nextLevel)) {
+    jump();
+    return;
+  }
+  // As after a level: the pointer is held only from the arrival on.
+  pointerNeedJump = false;
+  Locate(*nextLevel, [this, nextLevel, jump] {
+    pointerNeedJump = true;
+    if (SightItem* from = FindSightItem(nextLevel->parent)) levelPointerView->SetTarget(from);
+    DelayInvoke(jump_after_locate, jump);
+  });
 }
 
 }  // namespace Dev::Klondike::UI
